A level script can tell an NPC to throw something at the player by giving 0 as the target id, but `Npc_SetPrimaryTarget` and `NpcCmd_MoveToObj` don't know that convention. They look for an object whose id is 0 and normally do nothing, so a script needs the player's own object id to set the player as primary target or send an NPC to the player. Let 0 mean the player in those two commands as well. Leaving the target out, or passing nil, must not start meaning the player. Negative ids still clear the primary target, and throwing behaves as before.

`NpcCmd_ThrowObject` already has a convention for the player: when its fourth argument reads as 0, it takes `level->GetPlayer()` instead of looking an object up. The two other commands in question treat 0 as an ordinary object id. `Npc_SetPrimaryTarget` passes any target id that is not negative to `level->FindObjectInActiveZones`, and `NpcCmd_MoveToObj` passes its third argument to `NpcArg`. A script author who has learned the convention from the throw command gets no effect from either, and nothing tells them why.

Take `Npc_SetPrimaryTarget(12, 0)`. Today `targetId` is 0, which is not below 0, so the clearing branch is skipped and the lookup runs for id 0. Unless a level object really carries that id, the lookup gives null and neither `SetTarget` nor `ChangeTarget` is called. With the new condition the target is the level's player, and both calls receive it, exactly as they would for an object found by id.

Take `NpcCmd_MoveToObj(12, 5, 0, "", "Run")` as the second case. Today `NpcArg(state, 3)` finds nothing for 0, the lambda returns false, and the order is probably never queued. With the change, `target` is the player's object, so the order stores the player's handle and resolves the node name and the state row as for any other target. The handle matters here, because the player may be gone by the time the order is carried out. How the AI follows a moving player is its own business, and I expect it to treat the player like any other object.

The simplest approach would be to compare the integer argument with 0, as the throw command does. I don't want that for these two commands, because `ScriptIntegerArg` probably reads a missing argument or nil as 0. A script that passes on a variable it never filled in would then go from doing nothing to sending an NPC after the player. `NamesPlayer` therefore asks `lua_isnumber` first and only then compares the value with `kPlayerTargetId`. An argument that is not a number goes through the same lookup as it does today.

The throw command keeps its looser comparison on purpose. If a missing fourth argument reads as 0 there, existing scripts may rely on it to throw at the player, and tightening it would change what they get. It only takes the shared constant in place of the literal 0, so the convention has one definition and the behaviour is identical.

I considered putting all three lookups behind one function. `Npc_SetPrimaryTarget` calls the level directly while the other two go through the script argument helper, and although the two lookups probably agree, I have no reason to swap one for the other here. So `PlayerOrObjectArg` serves the move order, and the primary target command only uses `NamesPlayer` to choose between `GetPlayer` and its present lookup. The test for a negative id stays ahead of that choice, so clearing is untouched.

A level without a player needs no extra branch. A null player takes the path that an unknown id takes now: the primary target stays as it is, and the move order's lambda returns false. One real loss is that an object whose own id is 0 can no longer be named in these two commands. The throw command already cannot name such an object as its target, but it is worth checking that no level script depends on it. In a multiplayer session `GetPlayer` is probably the local player, which is also what the throw command gets.

Tests should pin down that 0 makes the player the NPC's target, and that the move order queued for 0 holds the player's handle. They should also check that nil and an omitted target leave the current target alone and queue no move order, provided no object has id 0. A negative id should still clear the target, and a positive id should still select its object. For the throw command, a case with 0 is enough to show that the constant keeps its meaning.

@@ -26,6 +26,25 @@
 // Command ids travel in 16 bits: a script id outside them could never be matched.
 constexpr int32_t kLargestCommandId = 65535;
 
+// The target id by which scripts name the level's player, in the commands that say so.
+constexpr int32_t kPlayerTargetId = 0;
+
+// Whether the argument names the player. It has to be a number: a missing argument or nil may read as 0 too,
+// and must not send an NPC after the player.
+bool NamesPlayer(lua_State* state, int index) {
+    return lua_isnumber(state, index) != 0 && ScriptIntegerArg(state, index) == kPlayerTargetId;
+}
+
+// The level's player when the argument names it, else the object of the active zones whose id is the argument;
+// null for none.
+CGameObject* PlayerOrObjectArg(lua_State* state, int index) {
+    if (NamesPlayer(state, index)) {
+        const CLevel* level = GetLevel();
+        return level->GetPlayer();
+    }
+    return ScriptActiveObjectArg(state, index);
+}
+
 bool IsCommandId(int32_t id) {
     if (id >= 0 && id <= kLargestCommandId) {
         return true;
@@ -53,7 +72,8 @@
     return lua_yield(state, 4);
 }
 
-// "Npc_SetPrimaryTarget" (id, target id; negative clears): an id that finds no object does nothing.
+// "Npc_SetPrimaryTarget" (id, target id or 0 for the player; negative clears): an id that finds no object does
+// nothing, and neither does a missing target id name the player.
 int scriptcommands::Npc_SetPrimaryTarget(lua_State* state) {
     const CLevel* level = GetLevel();
     CGameObject* object = ScriptActiveObjectArg(state, 1);
@@ -68,7 +88,8 @@
         return 0;
     }
     // Asked for and taken at once; the AI's later choices keep preferring it.
-    if (CGameObject* target = level->FindObjectInActiveZones(targetId)) {
+    CGameObject* target = NamesPlayer(state, 2) ? level->GetPlayer() : level->FindObjectInActiveZones(targetId);
+    if (target != nullptr) {
         npc->SetTarget(target);
         npc->ChangeTarget(target);
     }
@@ -132,10 +153,11 @@
     return 1;
 }
 
-// "NpcCmd_MoveToObj" (id, command id, target id, node name, state name).
+// "NpcCmd_MoveToObj" (id, command id, target id or 0 for the player, node name, state name): a missing target id
+// does not name the player.
 int scriptcommands::NpcCmd_MoveToObj(lua_State* state) {
     return QueueOrder(state, CAIComponent::KIND_MOVE_TO_OBJECT, [state](CGameObject& npc, CAIComponent::SCommand& c) {
-        CGameObject* target = NpcArg(state, 3);
+        CGameObject* target = PlayerOrObjectArg(state, 3);
         if (target == nullptr) {
             return false;
         }
@@ -231,7 +253,7 @@
         const CLevel* level = GetLevel();
         CGameObject* thrown = NpcArg(state, 3);
         const int32_t targetId = ScriptIntegerArg(state, 4);
-        CGameObject* target = targetId == 0 ? level->GetPlayer() : NpcArg(state, 4);
+        CGameObject* target = targetId == kPlayerTargetId ? level->GetPlayer() : NpcArg(state, 4);
         if (thrown == nullptr || target == nullptr) {
             return false;
         }
